StartupFaultReset passes even when no faulty configuration is pending before its reset, so it can prove nothing. Running it with StartupFault in one process triggers this, or a false failure. It should require a pending fault, and the later suite should skip with a reason.

StartupFaultReset is meant to show that a reset replaces a pending faulty configuration, but it starts with ulvex_sim_reset() and only then checks that ulvex_sim_config_error returns 0 and that slot 2 reads 0xFF. Both results also hold if nothing was pending. The simulator header says a reset empties every slot, and an empty slot reads 0xFF. The test therefore never establishes the condition it is named after.

The fault comes from the backplane's first use, so a process has it once. StartupFault and StartupFaultReset both guard on STARTUP_FAULTY_SETTING, so a run by hand with that setting and no filter executes both in one process. If StartupFaultReset goes first, for example under shuffling, its reset discards the fault, and StartupFault then compares a result of 0 with fault.size() and fails although the simulator is right. In the other order, StartupFault probably leaves no fault behind, and StartupFaultReset passes without testing anything.

I want the reset suite to assert that ulvex_sim_config_error is nonzero before it resets. That alone would turn the shared process into a failure, so both suites first call a small helper that returns true once per process, and skip when it returns false. Skipping whenever ulvex_sim_config_error returns 0 would be simpler, but it would also hide a simulator that failed to record the fault at startup. Reloading the startup configuration through ulvex_sim_load_config would exercise a different path from the first use. One consequence is that the backplane's first call in StartupFaultReset becomes the error query instead of the reset, which is what makes the pending state certain.

With one process per suite, the helper returns true and every existing check still runs. With 0 from the first query, StartupFaultReset passes today and will stop at the new assertion. With both suites in one process, the first runs in full and the second reports that it needs a process of its own. Repeating the tests within one process gives the same skip from the second round on. The flag is a plain static bool, which is enough because the tests in a process run one after another.

@@ -32,6 +32,17 @@
     return value == nullptr ? actual == nullptr : actual != nullptr && std::string(actual) == value;
 }
 
+// Whether the fault of the first use is still this caller's to test: true
+// once in a process. StartupFault and StartupFaultReset share a setting and
+// each does away with the fault, so run by hand in one process, the later
+// one skips.
+bool ClaimStartupFault() {
+    static bool claimed = false;
+    const bool first = !claimed;
+    claimed = true;
+    return first;
+}
+
 TEST(StartupDefault, APwmModuleInSlot2AndAnEncoderModuleInSlot4) {
     if (!ConfigIs(nullptr)) {
         GTEST_SKIP() << "needs " ULVEX_SIM_CONFIG_VARIABLE " unset";
@@ -62,6 +73,9 @@
 TEST(StartupFault, AFaultyConfigurationIsPendingAndStopsTheFirstPortAccess) {
     if (!ConfigIs(STARTUP_FAULTY_SETTING)) {
         GTEST_SKIP() << "needs " ULVEX_SIM_CONFIG_VARIABLE "=" STARTUP_FAULTY_SETTING;
+    }
+    if (!ClaimStartupFault()) {
+        GTEST_SKIP() << "needs a process of its own: the startup fault is used up";
     }
     const std::string fault = "settings:1: slot0: \"pwn\" is none of pwm, encoder (or enc), empty";
     char text[256] = {};
@@ -95,6 +109,10 @@
     if (!ConfigIs(STARTUP_FAULTY_SETTING)) {
         GTEST_SKIP() << "needs " ULVEX_SIM_CONFIG_VARIABLE "=" STARTUP_FAULTY_SETTING;
     }
+    if (!ClaimStartupFault()) {
+        GTEST_SKIP() << "needs a process of its own: the startup fault is used up";
+    }
+    ASSERT_NE(ulvex_sim_config_error(nullptr, 0), 0u) << "no fault for the reset to replace";
     ulvex_sim_reset();
     EXPECT_EQ(ulvex_sim_config_error(nullptr, 0), 0u);
     EXPECT_EQ(_kov_inp(Address(2, 0)), 0xFF) << "the reset's empty backplane";
